The layout benchmark measures one receipt length: 56 items, about 60 lines. Its time per receipt therefore mixes the fixed cost of a document (head, total, trailer, tail and cut) with the cost of each item line. When the figure moves, nobody can tell which of the two moved.

Please let us also measure a short and a long receipt, both for the layout alone and for the whole path to the picture, with the item count readable in the result name. The two existing benchmarks must keep their names and their 56-item receipt, so that earlier results stay comparable.

`Receipt()` takes no argument, and its loop runs `for (int i = 1; ok && i <= 56; ++i)`. Both `BM_ReceiptLayout` and `BM_ReceiptToPicture` call it once per iteration, so every number the program reports belongs to a receipt of one size. The head, the total, the trailer, the tail and the cut are paid once per document, while the item lines are paid 56 times, and a single length gives one equation for these two unknowns.

Two more lengths solve that. With 8 items the function returns 12 lines, and with 112 items it returns 116. The two receipts have the same fixed parts and differ by 104 item lines. The difference of the two times divided by 104 is therefore the cost of an item line, and what is left of the short receipt's time after 8 such lines is the cost of the document itself. The 56-item result lies between them and shows whether the cost really grows linearly.

The natural tool is the benchmark library's own argument mechanism: `Arg` for the values, `ArgName` for the label and `state.range(0)` to read the count. The short layout run is then called `BM_ReceiptLayoutItems/items:8`, so the length can be read directly from the result. A command-line option of our own would mean replacing `BENCHMARK_MAIN()` and parsing arguments by hand, and one run would still measure only one length.

The simplest step would be to put the arguments on the two existing registrations, but I decide against it. An argument becomes part of the benchmark's name, so `BM_ReceiptLayout` would turn into a name with a suffix, and a comparison with stored results by name would no longer find it. Instead, the bodies move into `LayoutReceipts` and `PictureReceipts`, which take the item count. `BM_ReceiptLayout` and `BM_ReceiptToPicture` become thin functions that pass `kUsualItems`, which is 56, and two new benchmarks pass the argument.

For the existing benchmarks the measured work stays the same. `Receipt(kUsualItems)` runs the loop to `i <= 56` as before, with the same names and the same amounts `i * 3701`. The extra function call lies outside the timed loop, because the `for (auto _ : state)` loop is inside the shared body. The units stay microseconds for the layout and milliseconds for the picture, and the picture keeps its 40 iterations.

The length cannot be chosen freely. In the layout benchmark `HostAnswerTake` runs only after `Receipt` has returned, and in the picture benchmark `SplitHostAnswer` does the same. The whole receipt therefore has to fit into the server's host answer buffer, whose size is `kHostAnswerSize`, 8192 bytes. The core's output waits for room when that buffer is full, and here the same thread both fills and empties it, so a receipt that is too long would probably stall instead of giving a slow result.

I could drain the buffer inside `Receipt` every few items, which would lift the limit. That would mix the taking of bytes into the layout, though, and it would also change what the 56-item benchmark measures. A compile-time bound is cheaper and leaves the timed code alone. I allow 64 bytes for an item line, which has 40 columns plus its line end and possible font commands, and 1024 bytes for the rest of the document. For 112 items this gives 7168 + 1024 = 8192, which just satisfies the `static_assert`. With 113 items the sum is 8256 and the build stops.

The 64 and 1024 are allowances and not measured sizes. The real long receipt is probably well below the bound, and `bytes_per_receipt` of the long layout run will show how far. On the printer side the engine's page holds 5000 dot rows. At 14 rows a line, the 116 lines need 1624 rows, so the picture path stays far from that limit as well.

The values inside the loop hold at the new maximum too. The last item name gets a three-digit number, which the 40-byte `name` buffer takes easily, and `snprintf` is bounded by `sizeof name` in any case. The last amount is 112 * 3701 = 414512, which fits an `int`. The journal check against block 30000 runs after each receipt as before. A long receipt fills roughly twice as many blocks as the usual one, which is little compared with the distance from 30000 to the end of the ring at 32766.

One thing needs checking when this runs. The picture body calls `PrnInit` at its start, and the engine describes that call as one made once at start. With the two new lengths the body runs three times in one process. The engine's shutdown is documented to close the printer and free its buffer, so a later `PrnInit` should start clean, and a run with `--benchmark_repetitions` already relies on the same thing. I still want to see that the `jobs` counter of the two new picture runs agrees with that of the 56-item run.

Somebody who runs the program without a filter now gets four more results and waits longer. A filter such as `BM_ReceiptLayout` is a regular expression and also matches `BM_ReceiptLayoutItems`, so selecting only the old benchmark needs `BM_ReceiptLayout$`. The opening comment has to name the new benchmarks and say why they exist, and the comment above `Receipt` can no longer promise 56 items.

There is no separate test to write for a benchmark, but some properties are worth confirming by hand. The two old names must still appear without an item suffix. `bytes_per_receipt` for `BM_ReceiptLayout` should be what it was, and it should lie between the values for 8 and 112 items. I also expect `lines_per_s` to be lower for the short receipt, because its fixed cost is spread over 12 lines instead of 116.

@@ -1,5 +1,5 @@
-// Print layout: a 60-line receipt laid out by the core, against the paper
-// speed of the printer.
+// Print layout: receipts laid out by the core (60 lines, and a short and a
+// long one), against the paper speed of the printer.
 //
 // The paper: 100 mm/s at 8 dots/mm, 800 dot rows a second; a text line is 14
 // rows (12-row glyphs and 2 rows of spacing), so the paper takes about 57
@@ -10,6 +10,11 @@
 // a journal held in memory) to the bytes in the core's host output.
 // BM_ReceiptToPicture: the whole path on to the stand-in printer's job and
 // picture: the server's splitter, the raster engine, the rows and the PNG.
+// BM_ReceiptLayoutItems, BM_ReceiptToPictureItems: the same two paths for a
+// short and a long receipt, the number of items in the name ("items:8").  The
+// receipts differ in their item lines only: the difference of the times is
+// the cost of those lines, the rest is the fixed cost of a document (head,
+// total, trailer, tail and cut).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -36,6 +41,20 @@
 
 constexpr double kPaperRowsPerSecond = 800.0;
 constexpr double kRowsPerLine = 14.0;
+
+// Items of the receipts: the usual one, and the short and the long one that
+// tell the cost of a line from the cost of a document.
+constexpr int kUsualItems = 56;
+constexpr int kShortItems = 8;
+constexpr int kLongItems = 112;
+
+// A receipt is laid out whole before its bytes are taken, on the same thread:
+// it must fit into the host answer buffer, or the core would wait for room
+// that nobody makes.  Allowed for: 64 bytes an item line (40 columns, the line
+// end, font commands) and 1024 bytes for the rest of the document.
+constexpr int kItemLineBytes = 64;
+constexpr int kDocumentBytes = 1024;
+static_assert(kLongItems * kItemLineBytes + kDocumentBytes <= kHostAnswerSize);
 
 struct Core {
   kkt::test::DeviceRoot root;
@@ -64,10 +83,11 @@
   }
 };
 
-// The receipt: head (serial and number, date), 56 items with their amounts,
-// the double-width total, the trailer, the tail and the cut: 60 lines of text
-// and more.  Returns the lines laid out.
-int Receipt() {
+// The receipt: head (serial and number, date), the given number of items with
+// their amounts, the double-width total, the trailer, the tail and the cut:
+// items + 4 lines of text and more (60 for the usual receipt).  At most
+// kLongItems items.  Returns the lines laid out.
+int Receipt(int items) {
   static const char kItem[] = "\x92\xAE\xA2\xA0\xE0 \xAF\xAE \xE1\xAF\xA8\xE1\xAA\xE3 N";  // "Товар по списку N"
   char name[40];
   int lines = 0;
@@ -75,7 +95,7 @@
   PrintModeOn();
   bool ok = PrintDocHead();
   lines += 2;
-  for (int i = 1; ok && i <= 56; ++i) {
+  for (int i = 1; ok && i <= items; ++i) {
     snprintf(name, sizeof name, "%s%d", kItem, i);
     ok = PrintTextPart(name) && PrintAmountRight(i * 3701);
     ++lines;
@@ -93,12 +113,13 @@
       benchmark::Counter((double)lines * kRowsPerLine / kPaperRowsPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_ReceiptLayout(benchmark::State& state) {
+// Receipts of so many items, from the print calls to the host output.
+void LayoutReceipts(benchmark::State& state, int items) {
   Core core;
   unsigned char out[8192];
   int64_t lines = 0, bytes = 0;
   for (auto _ : state) {
-    lines += Receipt();
+    lines += Receipt(items);
     size_t n;
     while ((n = HostAnswerTake(out, sizeof out)) > 0) bytes += (int64_t)n;
     if (CmosW(ej::kWriteBlock) > 30000) JournalInit(true);
@@ -106,16 +127,26 @@
   Counters(state, lines);
   state.counters["bytes_per_receipt"] = (double)bytes / (double)state.iterations();
 }
+
+void BM_ReceiptLayout(benchmark::State& state) { LayoutReceipts(state, kUsualItems); }
 BENCHMARK(BM_ReceiptLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_ReceiptToPicture(benchmark::State& state) {
+void BM_ReceiptLayoutItems(benchmark::State& state) { LayoutReceipts(state, (int)state.range(0)); }
+BENCHMARK(BM_ReceiptLayoutItems)
+    ->ArgName("items")
+    ->Arg(kShortItems)
+    ->Arg(kLongItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// Receipts of so many items, from the print calls to the printer's pictures.
+void PictureReceipts(benchmark::State& state, int items) {
   Core core;
   PrnInit();
   PrnReset();
   unsigned char out[4096];
   int64_t lines = 0;
   for (auto _ : state) {
-    lines += Receipt();
+    lines += Receipt(items);
     while (SplitHostAnswer(out, sizeof out) != -1) {
     }
     if (CmosW(ej::kWriteBlock) > 30000) JournalInit(true);
@@ -124,7 +155,17 @@
   Counters(state, lines);
   state.counters["jobs"] = (double)kkt::test::printer_jobs(core.root).size();
 }
+
+void BM_ReceiptToPicture(benchmark::State& state) { PictureReceipts(state, kUsualItems); }
 BENCHMARK(BM_ReceiptToPicture)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_ReceiptToPictureItems(benchmark::State& state) { PictureReceipts(state, (int)state.range(0)); }
+BENCHMARK(BM_ReceiptToPictureItems)
+    ->ArgName("items")
+    ->Arg(kShortItems)
+    ->Arg(kLongItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
